When the table of stored decisions stops being readable partway through, list_sites returns the origins it has read so far. That short list looks like a complete one, although the other functions report a database failure as an empty or false result. A user who reviews the approved and denied sites should not be shown part of them as the whole. A failed read should give an empty list. The rule for a profile that does not open or fails should also be stated once for the lookups and changes, instead of in each function. Every other result stays as it is.

I start with what list_sites does today. It declares the vector sites before the try block, opens the profile, prepares the SELECT ordered by origin, and pushes one Site for each step that returns a row. The catch clause for db::DatabaseError is empty, and the function then falls through to return sites. Because the vector lives outside the try block, it survives the exception together with whatever was pushed before it.

The effect shows with a small example. Suppose bridge_sites holds three origins and the third call to step raises db::DatabaseError, for instance because the page with that row is damaged. Under the present lines the first two Site values are already in sites, the exception is swallowed, and the caller gets a vector of size 2. Nothing in that vector says that a third decision exists.

This contradicts the comment at the top, which says that a database error ends as an empty or false result. It also falls short of what the header promises for list_sites, namely every stored decision. The bridge command loops over this list directly, so a short list is taken there for the full set.

The smallest cure would be a call to sites.clear() in the empty catch clause. I do not want to stop there, because the cause is structural. Six functions each spell out the same frame: a try block, a call to open_profile, a null test with its own return, and a catch clause that returns the same failure value again. The failure value is therefore written twice per function, and in list_sites the second writing is not a value at all but whatever the vector happens to hold.

So I replace open_profile with a function template, with_profile, that owns the whole frame. It takes the failure result and a body. It opens the database, returns fallback when that gives null, brings the schema up to date, and returns what the body gives for the database. A db::DatabaseError from any of these steps also returns fallback. Each function then names its failure result once, next to the query it belongs to.

For list_sites the fallback is an empty vector, and the vector being filled is local to the lambda. In the example above, the exception from the third step leaves the lambda and destroys the local vector with its two entries, and with_profile returns its own untouched fallback. The caller gets size 0 instead of size 2. When all the steps succeed, the lambda returns the full vector, in the same order by origin as now.

A different choice would be to let the exception reach the callers, so that they could tell a failure from an empty table. That would change the contract of these functions and would require work in the command and the server, which rely on plain results. An empty list still does not say why it is empty, but that is already the case when the profile does not open, and it is how the rest of these functions behave.

The body receives a db::Database reference and not the shared_ptr. By the time the body runs, the null test has been done, so a reference states that no further test is needed. This is why the calls inside the functions change from an arrow to a dot. The handle stays owned by with_profile for the duration of the call, and no lambda keeps the reference afterwards.

Object lifetime deserves a check, because a Statement holds the connection's lock from its first step until it finishes, is reset or is destroyed. Today st is declared after database in the same block, so it is destroyed first. With the lambda, st is destroyed when the body returns or throws, which is still before the database handle in with_profile goes away. The lock is therefore not held any longer than it is now.

The result type needs care in stored_decision. Its fallback is std::nullopt, from which a template would deduce std::nullopt_t, so I give std::optional<Decision> explicitly. The lambda needs a declared return type as well, since one of its returns is std::nullopt and the other is a Decision. When no row matches, the body returns std::nullopt, and when the profile does not open, the fallback is the same value, so a caller sees exactly what it sees today.

The writing functions keep their transactions as they are. In store_decision and set_local_origins_allowed the body runs the transaction and then returns true. If the statement or the commit throws, the return of true is never reached and the fallback false comes back, as it does from the present catch clause. The SQL text and the bound values do not change, so the stored data is unaffected.

In forget_site the row count still has to be read inside the transaction, directly after the DELETE, because sqlite3_changes reports on the last change of the connection. That expression stays where it is, and only the way it reaches the handle differs. For an origin with a stored row, the count is 1 and the result is true; for an unknown origin, the count is 0 and the result is false, both before and after.

Only db::DatabaseError is caught in with_profile, exactly as in the six present clauses. A std::bad_alloc while the vector grows still travels to the caller. Widening the catch would hide failures of a different kind, and nothing here calls for that. The opening comment names open_profile, so it has to be rewritten to name with_profile and to say what happens to a list that breaks off.

For tests, the ordinary cases should pin that storing, listing, forgetting and the local-origins setting give the same results as before. The case of interest is a read that fails after at least one row, where list_sites must be empty. Merely dropping the table would not exercise it, because the prepare would then fail before any row was read and the list is already empty today. A table large enough to span several pages, with a later page damaged on disk, would probably do, though how reliably SQLite returns the earlier rows first still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the form of an origin as plain text and keeps the user's decisions and the local-origins
- * setting in the current user's profile database. The functions that use the database get it
- * through open_profile and run one statement; nothing is cached here, so a lookup reads the table
- * again. A profile that does not open and a db::DatabaseError both end as an empty or false
- * result, so callers see neither as an exception.
+ * setting in the current user's profile database. The functions that use the database run one
+ * statement each inside with_profile; nothing is cached here, so a lookup reads the table again.
+ * with_profile turns a profile that does not open and a db::DatabaseError into an empty or false
+ * result, so callers see neither as an exception, and a list whose reading breaks off halfway
+ * comes back empty, not short.
  */
 #include "host/bridge/sites.h"
 
@@ -26,13 +27,23 @@
 };
 constexpr db::Schema kSchema{"bridge", kSteps};
 
-// Null when the database cannot be opened. Call it inside a try block, as the functions below do:
-// database errors arrive as exceptions.
-std::shared_ptr<db::Database> open_profile() {
-  DWORD error = 0;
-  auto database = db::Database::open(profile::Location::CurrentUser, db::Access::ReadWriteSettings, &error);
-  if (database) database->ensure_schema(kSchema);
-  return database;
+// Opens the profile database and returns what body gives for it. This is the one place where
+// database failures end: fallback is the result when the database cannot be opened, and when
+// opening it, updating its tables or body raises a db::DatabaseError.
+// Let body build its result in its own variables: they go with the exception, so the caller gets
+// either the whole answer or fallback, never a part. Other exceptions travel on.
+template <class Result, class Body>
+Result with_profile(Result fallback, Body&& body) {
+  try {
+    DWORD error = 0;
+    auto database =
+        db::Database::open(profile::Location::CurrentUser, db::Access::ReadWriteSettings, &error);
+    if (!database) return fallback;
+    database->ensure_schema(kSchema);
+    return body(*database);
+  } catch (const db::DatabaseError&) {
+    return fallback;
+  }
 }
 
 // The length limit comes first, so value stays at or below 99999 and cannot overflow: "65535"
@@ -89,26 +100,22 @@
 }
 
 std::optional<Decision> stored_decision(const std::string& origin) {
-  try {
-    auto database = open_profile();
-    if (!database) return std::nullopt;
-    auto st = database->prepare("SELECT decision FROM bridge_sites WHERE origin = ?1");
-    st.bind(1, origin);
-    if (!st.step()) return std::nullopt;
-    return st.column_text(0) == "allow" ? Decision::allow : Decision::deny;
-  } catch (const db::DatabaseError&) {
-    return std::nullopt;
-  }
+  // Both types are spelled out because std::nullopt alone would be taken for the result type.
+  return with_profile<std::optional<Decision>>(
+      std::nullopt, [&](db::Database& database) -> std::optional<Decision> {
+        auto st = database.prepare("SELECT decision FROM bridge_sites WHERE origin = ?1");
+        st.bind(1, origin);
+        if (!st.step()) return std::nullopt;
+        return st.column_text(0) == "allow" ? Decision::allow : Decision::deny;
+      });
 }
 
 bool store_decision(const std::string& origin, Decision decision) {
-  try {
-    auto database = open_profile();
-    if (!database) return false;
-    database->transaction([&] {
+  return with_profile(false, [&](db::Database& database) {
+    database.transaction([&] {
       // A second answer for an origin updates its row; excluded is the row that was to be
       // inserted, so the time is renewed with the decision.
-      auto st = database->prepare(
+      auto st = database.prepare(
           "INSERT INTO bridge_sites(origin, decision, decided) VALUES (?1, ?2, ?3) "
           "ON CONFLICT(origin) DO UPDATE SET decision = excluded.decision, decided = excluded.decided");
       st.bind(1, origin).bind(2, decision == Decision::allow ? "allow" : "deny");
@@ -116,68 +123,53 @@
       st.run();
     });
     return true;
-  } catch (const db::DatabaseError&) {
-    return false;
-  }
+  });
 }
 
 std::vector<Site> list_sites() {
-  std::vector<Site> sites;
-  try {
-    auto database = open_profile();
-    if (!database) return sites;
-    auto st = database->prepare("SELECT origin, decision, decided FROM bridge_sites ORDER BY origin");
+  return with_profile(std::vector<Site>{}, [](db::Database& database) {
+    // Local to the body on purpose: when a later step throws, the rows read so far are dropped
+    // and the caller gets the empty list.
+    std::vector<Site> sites;
+    auto st = database.prepare("SELECT origin, decision, decided FROM bridge_sites ORDER BY origin");
     while (st.step())
       sites.push_back({st.column_text(0), st.column_text(1) == "allow" ? Decision::allow : Decision::deny,
                        st.column_int(2)});
-  } catch (const db::DatabaseError&) {
-  }
-  return sites;
+    return sites;
+  });
 }
 
 bool forget_site(const std::string& origin) {
-  try {
-    auto database = open_profile();
-    if (!database) return false;
-    return database->transaction([&] {
-      auto st = database->prepare("DELETE FROM bridge_sites WHERE origin = ?1");
+  return with_profile(false, [&](db::Database& database) {
+    return database.transaction([&] {
+      auto st = database.prepare("DELETE FROM bridge_sites WHERE origin = ?1");
       st.bind(1, origin).run();
       // Counts the rows of the DELETE just run on this connection, so read it before any other
       // change; the primary key makes it 0 or 1.
-      return sqlite3_changes(database->handle()) > 0;
+      return sqlite3_changes(database.handle()) > 0;
     });
-  } catch (const db::DatabaseError&) {
-    return false;
-  }
+  });
 }
 
 bool local_origins_allowed() {
-  try {
-    auto database = open_profile();
-    if (!database) return false;
-    auto st = database->prepare("SELECT value FROM bridge_settings WHERE name = 'local-origins'");
+  return with_profile(false, [](db::Database& database) {
+    auto st = database.prepare("SELECT value FROM bridge_settings WHERE name = 'local-origins'");
     // No row, or a value other than "on", gives false: this is what makes the setting off by
     // default.
     return st.step() && st.column_text(0) == "on";
-  } catch (const db::DatabaseError&) {
-    return false;
-  }
+  });
 }
 
 bool set_local_origins_allowed(bool allowed) {
-  try {
-    auto database = open_profile();
-    if (!database) return false;
-    database->transaction([&] {
-      auto st = database->prepare(
+  return with_profile(false, [&](db::Database& database) {
+    database.transaction([&] {
+      auto st = database.prepare(
           "INSERT INTO bridge_settings(name, value) VALUES ('local-origins', ?1) "
           "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
       st.bind(1, allowed ? "on" : "off").run();
     });
     return true;
-  } catch (const db::DatabaseError&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace zenq::bridge
